The port layout tests miss half of what they claim to check. The all-or-nothing test for configuration requests compares just the output channel count, so a wrapper that loses an accepted input request, or changes the input while refusing, still passes. A dry run that alters the layout can go unnoticed too. The refusals of an unknown configuration id and of a request while active are checked by return value alone, and most listed configurations are never selected. These tests should verify input and output channels together in all these situations, without weakening any existing check.

The weakness is clearest in the loop over the configuration cases. Each round sends two requests, a mono output and the one from the table, and afterwards compares `PortChannels(*host, false)` with 1 or 2 depending on `c.applies`. That reads the output port only. Yet four of the seven rows address an input port, so what happens to the input is judged by return values alone.

Take the "mono input" row, which asks for one input channel next to the mono output. Suppose the wrapper honours the first request, drops the second and answers true. The layout is then 2 in and 1 out, the present check sees an output of 1 where it expects 1, and the test passes. If the whole layout is compared with the expected 1 in and 1 out, the same wrapper fails.

The refusing side has the same hole. In the "type against count" row, one input channel is marked stereo and has to be refused. A wrapper that answers false but has already set the input to 1 leaves 1 in and 2 out. The present lines expect an output of 2 and are satisfied, although half of a refused request took effect. Comparing with 2 in and 2 out catches it, which is what "all or nothing" promises.

To express this I want one value that holds both counts. A small `PortLayout` helper in the fixture, built on the existing `PortChannels`, returns a pair with the input first and the output second. Two separate `PortChannels` assertions at each place would also work, but it is easy to write just one of them, and that is how the gap arises. A pair also shows both numbers in a failure message, so a half-applied layout is recognisable at once.

The expected layout belongs in the case table. I could derive it from `c.applies`, as the present line does for the output, but the two accepted rows differ: "mono input" ends at 1 and 1, while "mono output, no type" ends at 2 and 1 because it never mentions the input. An expression for that would have to inspect the request and would start to repeat the wrapper's own logic. A literal pair per row is easier to read and cannot share a mistake with the code under test. The refused rows all carry 2 and 2. The output half of that is what the present check already expects, and a fresh instance should start with stereo input as well.

The dry run needs its own check. At present `can_apply_configuration` is followed directly by `apply_configuration`, and the channels are read only at the end. In an accepted row, a dry run that really applies the layout is hidden by the real request, which produces the same result. Reading the layout between the two calls and expecting 2 and 2 in every row closes that. The call order stays as it is, so the comparison of the two answers keeps its meaning.

The refusal while active is tested only through a false result from `Configure`. That result alone cannot tell a refusal caused by activation from one with another cause, and the helper probably also returns false when the extension is missing. So I check that the layout is still 2 and 2, then deactivate the same instance and send the identical request again. It should now succeed and leave 1 in and 2 out. With the only difference being the active state, the earlier false can be attributed to it. The port configuration interface restricts these calls to an inactive plug-in, so accepting the request after `Deactivate` is the expected behaviour.

The `select` test has a similar shape. It refuses id 99 but does not look at the layout afterwards, so I add the comparison with 1 in and 2 out, which is what the preceding assertions establish. It also selects just the mono-to-stereo entry. An id mapped to the wrong layout among the others would pass, so I go through the four entries, select each by its own id and compare the ports with the channel counts that the entry lists. The expectation comes from the listed entry, so no particular order or id value is assumed.

Two limits are deliberate. I do not send the bad request first, because two rows would then have a later request for the same output port replace the bad one, and how the wrapper treats such duplicates is not something this test should settle. I also do not try to select a configuration while active, since that would be a new rule for this test and not a sharper look at an existing one.

Nothing outside the tests has to change. The existing return-value checks stay, and the old output comparison is contained in the new pair: 1 for accepted rows and 2 for refused ones. The new assertions should pass with the wrapper as it is, provided that refusals leave the processor's buses alone. That is the behaviour these tests need to pin down.

@@ -61,6 +61,14 @@
         clap_audio_port_info_t info{};
         if (ports->count(host.Plugin(), input) != 1 || !ports->get(host.Plugin(), 0, input, &info)) return 0;
         return info.channel_count;
+    }
+
+    // Input channels first, output channels second.
+    using ChannelCounts = std::pair<uint32_t, uint32_t>;
+
+    // Reads both ports, so a layout that changed on one side only cannot pass for a whole one.
+    static ChannelCounts PortLayout(ClapTestHost& host) {
+        return {PortChannels(host, true), PortChannels(host, false)};
     }
 
     ClapLibrary library{clap_entry};
@@ -171,6 +179,17 @@
     EXPECT_EQ(PortChannels(*host, false), 2u);
     // 99 stands for an id that none of the listed layouts should have.
     EXPECT_FALSE(configs->select(host->Plugin(), 99));
+    // The refusal leaves the layout that was selected before it.
+    EXPECT_EQ(PortLayout(*host), (ChannelCounts{1, 2}));
+
+    // Every id has to select the layout it is listed with, not only the one picked above.
+    for (uint32_t i = 0; i < 4; ++i) {
+        clap_audio_ports_config_t config{};
+        ASSERT_TRUE(configs->get(host->Plugin(), i, &config));
+        ASSERT_TRUE(configs->select(host->Plugin(), config.id)) << i;
+        const ChannelCounts listed{config.main_input_channel_count, config.main_output_channel_count};
+        EXPECT_EQ(PortLayout(*host), listed) << i;
+    }
 }
 
 TEST_F(ClapWrapperTest, ConfigurationRequestsAreAppliedAllOrNothing) {
@@ -178,17 +197,18 @@
         const char* what;
         clap_audio_port_configuration_request_t request;
         bool applies;
+        ChannelCounts layout;  // after both requests were sent
     };
     // A null port type leaves the channel count to decide. A given type has to agree with it, so
     // one channel marked stereo is refused, and so are two channels marked surround.
     const Case cases[] = {
-        {"mono input", {true, 0, 1, CLAP_PORT_MONO, nullptr}, true},
-        {"mono output, no type", {false, 0, 1, nullptr, nullptr}, true},
-        {"three channels", {false, 0, 3, nullptr, nullptr}, false},
-        {"no channels", {true, 0, 0, nullptr, nullptr}, false},
-        {"second port", {true, 1, 2, CLAP_PORT_STEREO, nullptr}, false},
-        {"type against count", {true, 0, 1, CLAP_PORT_STEREO, nullptr}, false},
-        {"surround", {false, 0, 2, "surround", nullptr}, false},
+        {"mono input", {true, 0, 1, CLAP_PORT_MONO, nullptr}, true, {1, 1}},
+        {"mono output, no type", {false, 0, 1, nullptr, nullptr}, true, {2, 1}},
+        {"three channels", {false, 0, 3, nullptr, nullptr}, false, {2, 2}},
+        {"no channels", {true, 0, 0, nullptr, nullptr}, false, {2, 2}},
+        {"second port", {true, 1, 2, CLAP_PORT_STEREO, nullptr}, false, {2, 2}},
+        {"type against count", {true, 0, 1, CLAP_PORT_STEREO, nullptr}, false, {2, 2}},
+        {"surround", {false, 0, 2, "surround", nullptr}, false, {2, 2}},
     };
     for (const auto& c : cases) {
         // Each case gets a new host, so every one starts from the default layout and not from what
@@ -200,17 +220,25 @@
         const clap_audio_port_configuration_request_t requests[] = {{false, 0, 1, CLAP_PORT_MONO, nullptr}, c.request};
         // The dry run must give the same answer as the real request that follows it.
         EXPECT_EQ(ports->can_apply_configuration(host->Plugin(), requests, 2), c.applies) << c.what;
+        // It only asks, so the default layout is still there whatever the answer was.
+        EXPECT_EQ(PortLayout(*host), (ChannelCounts{2, 2})) << c.what;
         EXPECT_EQ(ports->apply_configuration(host->Plugin(), requests, 2), c.applies) << c.what;
         // The good request alone would make the output mono. With three channels in the second
-        // request, for example, the count has to stay at 2, which shows that the first was not
-        // applied either.
-        EXPECT_EQ(PortChannels(*host, false), c.applies ? 1u : 2u) << c.what;
+        // request, for example, the output has to stay at 2, which shows that the first was not
+        // applied either. The input is compared as well, since some requests are about that port.
+        EXPECT_EQ(PortLayout(*host), c.layout) << c.what;
     }
     // The layout is fixed while the plug-in is active, so a request that would otherwise be fine
     // is refused.
     auto active = Make();
     ASSERT_TRUE(active->Activate(48000.0, 256));
     EXPECT_FALSE(Configure(*active, 1, 2));
+    EXPECT_EQ(PortLayout(*active), (ChannelCounts{2, 2}));
+    // The same request succeeds once the plug-in is inactive, so being active was the reason for
+    // the refusal.
+    active->Deactivate();
+    EXPECT_TRUE(Configure(*active, 1, 2));
+    EXPECT_EQ(PortLayout(*active), (ChannelCounts{1, 2}));
 }
 
 TEST_F(ClapWrapperTest, OneMidiPortEachWayWithoutMpe) {
